When a screen reader asks the search results table to describe a row, it gets whatever Qt's own table says, which is probably just the row's header text and tells the user nothing about the transaction. The description should instead read the row's visible, filled cells, each introduced by its column title, so that one request conveys the whole result. Empty cells and hidden columns are left out, and a row with nothing to read keeps Qt's description. A row outside the current results should get an empty description, because the list can change between the reader's count and its request.

At present `rowDescription` passes the row number straight to the wrapped table and returns its answer. As far as I know, Qt takes that answer from the vertical header, which by default is little more than a row number. The view has the columns "Data", "Categoria", "Nota" and "Importo", so someone who hears only a number has to step through the cells to learn which transaction the row holds.

The file comment lists range checks for child, cell and row selection requests, but row descriptions are not among them, and the method indeed forwards any number. The header for this factory explains why that matters: results can change between a reader's count and its later requests. Since the new description looks at cells, I want the row checked against `rowCount()` first. A row that is gone then gets an empty string, and no cells are requested for it.

I build the text from what the table interface already offers. `cellAt` gives the cell and its `QAccessible::Name` gives the content, while `columnDescription` gives the title. Reading the model's display data directly would also be possible, but then I would have to choose roles and convert dates and amounts myself, and the row could end up worded differently from its own cells. Going through the cell's name means the row repeats what the reader hears on the cell. The interfaces returned by `cellAt` stay with Qt, so the new code must not delete them.

Take row 0 with "03/03/2025" under "Data", "Alimentari" under "Categoria", no note, and "12,50" under "Importo". Today the answer is Qt's row text, probably "1". With the new lines it is "Data: 03/03/2025; Categoria: Alimentari; Importo: 12,50". I separate the parts with a semicolon rather than a comma because the interface is Italian, where a comma is the decimal sign, and "12,50" next to a comma separator would be harder to follow.

For the boundary, take a list of 12 rows. Row 11 passes the check and is described from its cells. Row 12 is handed to Qt's table today. With the new lines it fails `row >= rowCount()` and yields an empty `QString`, as does row -1.

Several kinds of cell need care. An empty note would otherwise produce a title with nothing after it, so a cell without content contributes nothing. A note may contain line breaks, so I apply `simplified()`, which turns them into single spaces and also makes a cell of pure whitespace count as empty. If a column has no title, its content stands alone without a stray colon. A hidden column is skipped through `isColumnHidden`, since the description should match what a sighted user sees in the row. If no part remains after all this, the method falls back to `table()->rowDescription(row)`, so such a row is no worse off than today.

I keep the work for one cell in a private helper, `cellDescription`, so that `rowDescription` only has to deal with the row check, the hidden columns and the joining. The parts follow the column numbers the table interface uses, which also keeps them in step with `columnDescription`. The file comment has to change too: it must mention the new range check, and it should say that this text is composed here and not simply forwarded.

A test should pin down the full string for a row with an empty note, including the titles, the order and the separator. It should also hide a column and expect its part to disappear, give a note a line break and expect a single space, and ask for -1 and for a row equal to the row count, expecting an empty string both times. A row whose cells are all empty should return the same text as Qt's table gives. Whether a particular screen reader speaks the row description by itself still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * it. The factory at the end obtains Qt's interface by a nested query, during which a flag makes
  * the factory itself answer null, and hands it to the wrapper. The wrapper then owns it and
  * forwards calls, general ones directly and table ones through table(), with range checks in front
- * of child, cell and row selection requests.
+ * of child, cell, row description and row selection requests. The description of a row is put
+ * together here, from the titles and contents of its cells, and only falls back on Qt's.
  */
 #include "app/ui/search/results_accessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace orvanta::ui {
 
@@ -76,7 +79,27 @@
     int selectedCellCount() const override { return table()->selectedCellCount(); }
     QList<QAccessibleInterface*> selectedCells() const override { return table()->selectedCells(); }
     QString columnDescription(int column) const override { return table()->columnDescription(column); }
-    QString rowDescription(int row) const override { return table()->rowDescription(row); }
+    // The whole result in one text, such as "Data: 03/03/2025; Importo: 12,50". The parts are set
+    // apart by semicolons because amounts may hold a comma.
+    QString rowDescription(int row) const override
+    {
+        // The results may have changed since the reader counted the rows.
+        if (row < 0 || row >= rowCount())
+            return QString();
+        QStringList parts;
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column) {
+            // What is not on the screen is not read out either.
+            if (view_->isColumnHidden(column))
+                continue;
+            const QString part = cellDescription(row, column);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (parts.isEmpty())
+            return table()->rowDescription(row);
+        return parts.join(QLatin1String("; "));
+    }
     int selectedColumnCount() const override { return table()->selectedColumnCount(); }
     int selectedRowCount() const override { return table()->selectedRowCount(); }
     int columnCount() const override { return table()->columnCount(); }
@@ -95,6 +118,22 @@
     // Used without a null check: the factory builds this object only once the wrapped interface
     // has answered with a table.
     QAccessibleTableInterface* table() const { return qt_->tableInterface(); }
+
+    // One cell's part of its row's description: the column's title and the content, the content
+    // alone under a column without a title, and nothing for an empty cell.
+    QString cellDescription(int row, int column) const
+    {
+        // Qt keeps the cell's interface, so it is not deleted here.
+        const QAccessibleInterface* cell = cellAt(row, column);
+        if (cell == nullptr)
+            return QString();
+        // Simplified, so that a note of several lines is read as one.
+        const QString content = cell->text(QAccessible::Name).simplified();
+        const QString title = columnDescription(column).simplified();
+        if (content.isEmpty() || title.isEmpty())
+            return content;
+        return title + QLatin1String(": ") + content;
+    }
 
     QPointer<SearchResultsView> view_;
     QAccessibleInterface* qt_;
